The stopped-run test recomputes the MD5-based names of its files each time its wait condition is polled, which is once per frame, although those names are fixed for the whole test. Polling should not repeat that hashing, and what the test waits for and checks should stay the same.

The wait before `m->Dispose()` goes through `StepUntil`, which tests its condition before every frame and again after the last one, with a default bound of 20000 frames. The condition calls `installed(i)` for `i` from 1 to 5, and every such call runs `Id`, which is an MD5 over a short string, and then builds a path from the result. Once four files are in place, the `&&` lets the second operand run too, and that operand hashes `Id("s0")` twice to build the path for `CdnRequests`. None of these names can change while the test waits, so only the `fs::exists` calls and the request count have to be evaluated per frame.

For example, if three files are installed, `n` is 3 and one evaluation costs five MD5 computations and five `fs::exists` calls. If `n` is 4, it costs seven MD5 computations, the five `fs::exists` calls and the request lookup. With the names prepared beforehand, both evaluations do no hashing and keep the same file checks and lookup. The preparation costs eight calls to `Id`: two for `stalled` and one for each of the six entries in `finalNames`. A wait of 100 frames that never gets past three files would otherwise hash at least 500 times.

I build the names next to `SetFault`, because the stalled file's CDN path is first needed there, and the same string can then serve the condition. Caching inside `Id` would also avoid the hashing, but it would put shared state behind a small static helper for the sake of one loop. Polling less often would change when the run is stopped, and that timing matters because the run must be stopped while a transfer is still open.

`finalNames` holds all six files, including `s0`, so the index passed to `installed` stays the file number and needs no offset. Existence itself must not be remembered, since files arrive while the test waits, so `installed` still asks the file system on every call. The threshold of four files and the requirement that the stalled file has been requested stay as they are. No new test is needed, because this test's own assertions already exercise the prepared names.

@@ -678,24 +678,29 @@
     // Six files over five workers means that one worker gets two. Different sizes keep the
     // contents, and so the MD5s, apart.
     for (int i = 0; i < 6; ++i) recs.push_back(CdnFile("s" + std::to_string(i), std::string(2000 + i, 'q')));
-    peer_.SetFault(Id("s0").substr(0, 1) + "/" + Id("s0"), HttpPeer::Fault::Stall);  // the first worker waits
+    // The wait below tests its condition once a frame, and every id costs an MD5. The names are
+    // therefore built once, here: the stalled file's path on the CDN and the six final names.
+    const std::string stalled = Id("s0").substr(0, 1) + "/" + Id("s0");
+    std::vector<fs::path> finalNames;
+    for (int i = 0; i < 6; ++i) {
+        const std::string id = Id("s" + std::to_string(i));
+        finalNames.push_back(root_ / id.substr(0, 1) / id);
+    }
+    peer_.SetFault(stalled, HttpPeer::Fault::Stall);  // the first worker waits
     Cdn(recs, "v-00000002-b");
     auto* m = Mgr();
     Step(5);
     ASSERT_TRUE(WaitAnswer(5));
     ASSERT_TRUE(ArgAs<bool>(Answers(5)[0], 1));
     Step(7);
-    auto installed = [&](int i) {
-        const std::string id = Id("s" + std::to_string(i));
-        return fs::exists(root_ / id.substr(0, 1) / id);
-    };
+    auto installed = [&](int i) { return fs::exists(finalNames[i]); };
     // The stalled file's worker may have one more file behind it; the other four finish.
     ASSERT_TRUE(StepUntil([&] {
         int n = 0;
         for (int i = 1; i < 6; ++i) n += installed(i);
         // Also waits until the stalled file has been requested, so that the run is stopped with a
         // transfer still open.
-        return n >= 4 && peer_.CdnRequests(Id("s0").substr(0, 1) + "/" + Id("s0")) > 0;
+        return n >= 4 && peer_.CdnRequests(stalled) > 0;
     }));
     // Disposing in the middle of the run still yields the type 7 answer, reporting failure, and
     // what was fetched by then is saved.
